The account reads fuzz target spends much of each run on work it has already done. The reply body is parsed while the envelope is checked, and then the same bytes are parsed again before the page, folder and repost checks. Those checks also repeat lookups in the reply and build short-lived strings for folder ids and picture size keys. Fuzzing is only as good as the number of inputs it gets through, so please remove this repeated work. The same properties must still be checked, in the same order and with the same failure texts.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once per input and nothing in it but the application object is amortised. It calls checkEnvelope, which has KRAccountErrorOfReply fill a local json, and that value is thrown away when the function returns. The next statement runs KRJSONParse over response.body and builds an equal tree. For a large body, that means scanning the text twice and allocating two sets of maps, lists and strings, which is especially costly when a sanitizer instruments every allocation.

The contract of KRAccountErrorOfReply makes the second parse unnecessary. It says that json becomes the parsed body, and is invalid when there is none or it is unreadable, independently of whether an error comes back. So checkEnvelope can return json on both its paths, and the entry point can keep its isValid test on that value. I rely on that contract for refused replies and for arrays at the top level. The envelope probably uses KRJSONParse itself, which is worth confirming in its implementation, since then the tree is the same one as today.

I considered parsing first and passing the result into the envelope check, but KRAccountErrorOfReply takes the response and parses for itself, so one parse would still be wasted. Falling back to KRJSONParse when json is invalid would also work, but it would keep the double parse for malformed bodies, which a fuzzer produces all the time. Returning the envelope's own result is simpler, and it has a second benefit: the readers then work on exactly the value that the client's envelope hands out.

The remaining savings are smaller and serve the same purpose. In checkEnvelope, the key "code" is looked up once for the refusal check and again, for a status outside 200 to 299, by contains. One constFind answers both questions. A missing code still passes the refusal check, because KRIntegerValue offers nothing for a missing value and value_or turned that into 0. A code that is present but null still counts as present for the status check, exactly as contains treats it.

checkFolders and checkRepost both start by taking "data" out of the reply, so the entry point can do that once and pass the value to both. The maps are implicitly shared, so this saves a lookup and some reference counting rather than a deep copy. In checkFolders the loop appends at most two entries per folder, so reserving twice folders.size() avoids regrowth of ids. Splitting joined through a QStringView gives one list of views instead of a QString per id. The views stay valid because joined is a named local that outlives the loop. In checkRepost, each QLatin1String key is converted to a new QString for every lookup, three per picture, and an array of QStringLiteral values avoids those allocations.

Take a first byte of 0, which selects status 200, followed by the body {"code":0,"data":{"list":[{"id":12}]}}. At present the body is parsed once in the envelope and once after it, and "data" is fetched separately for the folders and the repost. With the change there is one parse and one fetch, and the folder loop still sees a single folder whose "id" is 12. If joined were "12,34", the present split would create two strings, while the new one creates two views into joined; both read as 12 and 34.

Now take a first byte of 5, which selects status 412, with the body {"data":{}}. It has no code, so the envelope reports an error, and the readers still have to run on the parsed object, as they do today. That is why the error path must return json and not an empty QVariant. With a truncated body such as {"data": the value is invalid and the run ends before the readers, also as today.

No new check is needed, since the properties themselves do not change. A useful replay corpus would cover a sound reply, a refused status with a readable body, a top-level array, an unreadable body and an empty one. Together these exercise both returns of checkEnvelope and both outcomes of the isValid test. The local for the shared value needs a name other than data, because the entry point already has a parameter called that.

@@ -17,18 +17,24 @@
 
 const int kStatuses[] = {200, 204, 299, 301, 404, 412, 500, 0};
 
-void checkEnvelope(const platform::HTTPResponse& response)
+// Answers the body as the envelope parsed it (invalid when none or unreadable), with an error
+// too, so that the readers' checks need no second parse of the same bytes.
+QVariant checkEnvelope(const platform::HTTPResponse& response)
 {
     QVariant json;
     const KROptionalError error = KRAccountErrorOfReply(response, json);
-    if (!error) {
-        fuzz::check(json.typeId() == QMetaType::QVariantMap, "a sound reply is an object");
-        fuzz::check(KRIntegerValue(json.toMap().value(QStringLiteral("code"))).value_or(0) == 0, "a sound reply names no refusal");
-        fuzz::check((response.status >= 200 && response.status <= 299) || json.toMap().contains(QStringLiteral("code")),
-                    "a refused status is sound only with a code of the reply");
-    } else {
+    if (error) {
         fuzz::check(!error->message().isEmpty(), "an error has a message");
+        return json;
     }
+    fuzz::check(json.typeId() == QMetaType::QVariantMap, "a sound reply is an object");
+    const QVariantMap object = json.toMap();
+    const auto code = object.constFind(QStringLiteral("code"));
+    const bool hasCode = code != object.constEnd();
+    fuzz::check(!hasCode || KRIntegerValue(*code).value_or(0) == 0, "a sound reply names no refusal");
+    fuzz::check((response.status >= 200 && response.status <= 299) || hasCode,
+                "a refused status is sound only with a code of the reply");
+    return json;
 }
 
 void checkPages(const QVariant& reply)
@@ -40,10 +46,12 @@
     }
 }
 
-void checkFolders(const QVariant& reply)
+// data: the reply's "data", as for checkRepost.
+void checkFolders(const QVariant& data)
 {
-    const QVariantList folders = reply.toMap().value(QStringLiteral("data")).toMap().value(QStringLiteral("list")).toList();
+    const QVariantList folders = data.toMap().value(QStringLiteral("list")).toList();
     QVariantList ids;
+    ids.reserve(folders.size() * 2);
     for (const QVariant& folder : folders) {
         if (const std::optional<qint64> id = KRAccountFavoriteMediaID(folder)) {
             fuzz::check(*id >= 1, "a folder's media id is 1 or more");
@@ -52,21 +60,21 @@
         ids.append(folder.toMap().value(QStringLiteral("id")));
     }
     const QString joined = KRAccountJoinedFavoriteMediaIDs(ids);
-    for (const QString& part : joined.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QStringView part : QStringView(joined).split(QLatin1Char(','), Qt::SkipEmptyParts))
         fuzz::check(part.toLongLong() >= 1, "joined ids are 1 or more");
 }
 
-void checkRepost(const QVariant& reply)
+void checkRepost(const QVariant& data)
 {
-    const QVariant data = reply.toMap().value(QStringLiteral("data"));
+    const QString sizeKeys[] = {QStringLiteral("img_width"), QStringLiteral("img_height"), QStringLiteral("img_size")};
     const QVariantList records = KRIsArray(data) ? data.toList() : QVariantList{data};
     const QVariantList pictures = KRAccountRepostPictures(records);
     fuzz::check(pictures.size() <= 9, "a repost carries at most nine pictures");
     for (const QVariant& picture : pictures) {
         const QVariantMap map = picture.toMap();
         fuzz::check(!map.value(QStringLiteral("img_src")).toString().isEmpty(), "a picture has its source");
-        for (const char* key : {"img_width", "img_height", "img_size"}) {
-            const QVariant size = map.value(QLatin1String(key));
+        for (const QString& key : sizeKeys) {
+            const QVariant size = map.value(key);
             fuzz::check(KRIsNumber(size) && !KRIsBooleanValue(size), "a picture's size is a number");
         }
     }
@@ -82,12 +90,12 @@
     platform::HTTPResponse response;
     response.status = kStatuses[input.byte() % std::size(kStatuses)];
     response.body = input.rest();
-    checkEnvelope(response);
-    const QVariant reply = KRJSONParse(response.body);
+    const QVariant reply = checkEnvelope(response);
     if (!reply.isValid())
         return 0;
     checkPages(reply);
-    checkFolders(reply);
-    checkRepost(reply);
+    const QVariant replyData = reply.toMap().value(QStringLiteral("data"));
+    checkFolders(replyData);
+    checkRepost(replyData);
     return 0;
 }
